Three checks in the engine routing tests can pass even when the engine does the wrong thing. The saved routes file is compared after a close, but the list in memory still equals the file, so a rewrite goes unnoticed. The on-demand export is checked while the file kept from the import is still in place. In the damaged file cases, the graph in the folder and the one in the exchange file are identical, so a wrongly accepted import can look like a refusal. Make these checks fail for the faults they name, and show that the undamaged exchange files are accepted.

I start from the question each check is supposed to answer, and ask whether a wrong engine would give a different answer. For three checks in these tests it might not. None of them is wrong as an expectation, so the program should need no change. The fault lies in the data the tests set up: the good outcome and the bad outcome leave the same bytes behind.

The first one is in the test that closes the map set. It reads town/cdf.pmr into saved, calls engine->Close(), and later compares the file with saved. The comment says this proves that closing did not rewrite the saved routes. But nothing in those lines touches the saved list; only the current route is reversed. If Close wrote the list out, it would write the same two routes, most likely byte for byte, and the comparison would still hold.

To make a rewrite visible, the list in memory has to differ from the file at the moment of the close. SavedRouteList::AddNew gives me a route that is only in memory. An empty route is not enough, because the saved routes file leaves out routes without points, so a rewrite would drop it and restore the same bytes. I therefore call StartPoint on the new route, which creates a point when there is none, and I assert that the route has 1 point and the list has 3 routes.

With that in place, a close that saved the list would write three routes, and the file would no longer equal saved. A close that leaves the file alone still passes. I give the route the name "unsaved", so that the reopened engine can be asked for it too: the list should have 2 routes again, and FindByName("unsaved") should return -1. That confirms the same fact through the loader and not just through the bytes.

An alternative is to compare the file's modification time before and after the close. I decide against it, because two writes close together can carry the same timestamp on some file systems, and such a check would pass or fail by chance. A difference in content depends on nothing but what the engine writes.

The second weak check is the export on demand. Just before it, the test confirms that town/export/kdf.grf equals exchange, the file that the import moved there. Then it calls ExportRouteNet and reads the very same path. If ExportRouteNet returned 0 without writing anything, exported would hold the kept exchange file, and the size check of at least 2 bytes would pass.

In the round with the older layout, a later look at the layout of the exported file can probably still tell the two apart, since the kept file is in the other layout. In the magic round it cannot, because the kept file is already in the layout the export should produce. So I remove the kept file first, with std::filesystem::remove inside an ASSERT_TRUE. The function returns true only when it removed something, so the assertion also confirms that there was a file to remove. An export that writes nothing then leaves an empty string, and the size check fails.

The third weak check concerns damaged exchange files. device, exchange and older are all built from Graph(2), so the graph lying in the folder and the one offered for import describe the same three crossings and the same two streets. When a case expects the old graph to stay, a load status of 0 is what a correct refusal gives, and it is also what a wrong import gives. The bytes of cdf.grf may not settle it either, because an importer that tolerated a small cut might produce a device graph equal to the old one.

Graph already takes the number of streets as its parameter, so the simplest distinction is to let the two sides differ there. I name the counts kFolderStreets, which is 2, and kExchangeStreets, which is 3. Streets are a better choice than extra nodes or edges, because the damaged device files are probably patched at fixed offsets in the node and edge tables, and those offsets should keep their meaning. device stays exactly as it is, and only the two exchange strings change.

In the loop over the cases I then check GetStreetCount whenever a graph is expected. RouteNet answers it from the graph it has in memory. Take an exchange file with its last byte missing, next to a good device graph. Today both a refusal and a wrong acceptance give a load status of 0 and two streets. With the new data the refusal gives 2, while the acceptance would give 3 and fail with a clear message. Where no graph is expected, the count says nothing useful, so I skip it there.

That leaves one more doubt about refusals. A refusal of damaged bytes means something only if the same bytes are accepted when they are whole; otherwise they could be refused for an unrelated reason. So I add a control test that uses the same two calls to ExchangeGraphBytes, with a factor of 1.0 and both layouts, beside a device graph that loads. It sets ScaleFactor to 1.0f, which fits that factor.

The control test expects no message, a load status of 0 and kExchangeStreets in memory. After the close, the exchange file must have left the town folder, its bytes must be in the export folder, and a second opening must again find 3 streets. By then there is no exchange file left to import, so the count can only come from cdf.grf on disk. This shows that the import replaced the file, and did not merely load the new graph for one session.

I considered comparing the imported cdf.grf with DeviceGraphBytes of the same graph. That would tie the test to every reserved field and to whatever the older layout cannot carry, which is more than this test has to claim. The street count answers the one question asked here, namely which of the two graphs won. Each round clears the recorded messages and recreates the folder, so the second layout does not inherit anything from the first.

Every existing expectation stays, and nothing is loosened. The one assumption I should confirm is that the importer carries the street count over unchanged in both layouts, which is probably so, because the exchange file holds the names with their own count. If it does not hold, the control test is the one that will say so, and the damaged cases still compare against the 2 streets of the device file.

@@ -41,6 +41,12 @@
   for (int i = 0; i < points; ++i) r.points.push_back({{100 + 400 * i, 120}, "p", ""});
   return r;
 }
+
+// Streets of the graph already in the map folder and of the graph in an exchange file beside it.
+// The counts differ so that a test can tell which of the two graphs the net has loaded; with equal
+// graphs a wrongly accepted import would look like a refused one.
+constexpr int kFolderStreets = 2;
+constexpr int kExchangeStreets = 3;
 
 // A graph over the sample town: three crossings in a row.
 mapset::RoadGraphDesc Graph(int streets) {
@@ -117,6 +123,16 @@
   EXPECT_EQ(net->GetResultNodeCount(), 2);
   // The close writes the current route; the saved routes stay as they are.
   net->ReverseRoute();
+  // A third route joins the saved ones in memory only. While the list equals the file, a rewrite
+  // would give the same bytes and go unnoticed. The file leaves out routes without points, so the
+  // new route needs one to count.
+  auto* list = static_cast<SavedRouteList*>(net->GetSavedRoutes());
+  SavedRoute* unsaved = list->AddNew(1);
+  ASSERT_NE(unsaved, nullptr);
+  unsaved->SetName8("unsaved");
+  ASSERT_NE(unsaved->StartPoint(), nullptr);
+  ASSERT_EQ(unsaved->Count(), 1);
+  ASSERT_EQ(list->Routes().Count(), 3);
   // Read before the close, to prove afterwards that closing did not rewrite the saved routes.
   const std::string saved = dir_.Read("town/cdf.pmr");
   engine->Close();
@@ -133,6 +149,10 @@
   // Reopening gives the same current route.
   auto again = Open();
   EXPECT_EQ(static_cast<SavedRoute*>(Net(again.get())->GetCurrentRoute())->At(0)->x, 500);
+  // The saved routes are the two of the file; the one added in memory is gone.
+  auto* reopened = static_cast<SavedRouteList*>(Net(again.get())->GetSavedRoutes());
+  EXPECT_EQ(reopened->Routes().Count(), 2);
+  EXPECT_EQ(reopened->FindByName("unsaved"), -1);
 }
 
 TEST_F(EngineRoutingTest, ExchangeGraphIsImportedAndExported) {
@@ -160,6 +180,9 @@
     // file in the town folder.
     EXPECT_FALSE(dir_.Exists("town/cdf.grf_"));
     EXPECT_EQ(dir_.Read("town/export/kdf.grf"), exchange);
+    // The file kept by the import lies where the export goes. It is removed first, since otherwise
+    // an export that wrote nothing would leave it there to be checked in place of the new one.
+    ASSERT_TRUE(std::filesystem::remove(dir_.Native("town/export/kdf.grf")));
     // Exported again on demand, in the magic layout.
     ASSERT_EQ(engine->ExportRouteNet(), 0);
     const std::string exported = dir_.Read("town/export/kdf.grf");
@@ -171,12 +194,45 @@
   }
 }
 
+// The control of DamagedFiles: the exchange files that are damaged there are
+// accepted while they are whole, and take the place of a graph that loads.
+TEST_F(EngineRoutingTest, WholeExchangeFileReplacesAGoodGraph) {
+  const std::string device = Str(mapset::DeviceGraphBytes(Graph(kFolderStreets)));
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "older layout" : "magic layout");
+    const std::string exchange = Str(mapset::ExchangeGraphBytes(Graph(kExchangeStreets), 1.0, old));
+    Messages().clear();
+    std::filesystem::remove_all(dir_.Native("town"));
+    dir_.MakeDir("town");
+    // The writer leaves out the graph, so both graph files are the ones laid here. The unit factor
+    // is the one the exchange file is made with.
+    desc_.graphFile = mapset::GraphFile::kNone;
+    desc_.config.ScaleFactor = 1.0f;
+    Write();
+    dir_.Write("town/cdf.grf", device);
+    dir_.Write("town/kdf.grf", exchange);
+    auto engine = Open();
+    RouteNet* net = Net(engine.get());
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(net->GetLoadStatus(), 0);
+    EXPECT_EQ(net->GetStreetCount(), kExchangeStreets);
+    engine->Close();
+    EXPECT_FALSE(dir_.Exists("town/kdf.grf"));
+    EXPECT_EQ(dir_.Read("town/export/kdf.grf"), exchange);
+    // No exchange file is left to import, so the second opening shows what the import put on disk.
+    auto again = Open();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(Net(again.get())->GetLoadStatus(), 0);
+    EXPECT_EQ(Net(again.get())->GetStreetCount(), kExchangeStreets);
+  }
+}
+
 // Damaged files of every kind: the map set opens, with the loader's message
 // when the graph cannot be had, and no file of the user is replaced.
 TEST_F(EngineRoutingTest, DamagedFiles) {
-  const std::string device = Str(mapset::DeviceGraphBytes(Graph(2)));
-  const std::string exchange = Str(mapset::ExchangeGraphBytes(Graph(2), 1.0, false));
-  const std::string older = Str(mapset::ExchangeGraphBytes(Graph(2), 1.0, true));
+  const std::string device = Str(mapset::DeviceGraphBytes(Graph(kFolderStreets)));
+  const std::string exchange = Str(mapset::ExchangeGraphBytes(Graph(kExchangeStreets), 1.0, false));
+  const std::string older = Str(mapset::ExchangeGraphBytes(Graph(kExchangeStreets), 1.0, true));
   const std::string marp = Str(mapset::CurrentRouteBytes(Route("current", 2)));
   const std::string cdfPmr = Str(mapset::SavedRoutesBytes({Route("first", 2), Route("second", 3)}));
   // Overwrites four bytes and keeps the length, so the damage lies in one value only. The text
@@ -249,6 +305,11 @@
       auto engine = Open();
       RouteNet* net = Net(engine.get());
       EXPECT_EQ(net->GetLoadStatus() == 0, c.graph);
+      // A graph that loads here is the one that was in the folder. The status alone would be 0 as
+      // well for an exchange file accepted in spite of its damage.
+      if (c.graph) {
+        EXPECT_EQ(net->GetStreetCount(), kFolderStreets) << "the graph of the folder, not of the exchange file";
+      }
       // The whole list is compared, so a second message fails the case just as a missing one does.
       EXPECT_EQ(Texts(), c.message ? std::vector<std::string>{kCannotOpenNet} : std::vector<std::string>{});
       // A damaged current route counts as empty, with 0 points, while the saved routes keep those
